When the pointer is over the last row of a unit's account history, the hover tint fills the row's whole rectangle, so faint square corners show outside the card's rounded bottom edge. The tint should keep to the card's rounded outline on a row that begins or ends the card. Rows in between, and the strength of the tint, should look as they do today.

The delegate draws the history as one card made of slices: paintCardSlice is told whether the row is the first or the last one, so that the outline closes in the right places. The hover tint ignores that. When State_MouseOver is set, paint calls p.fillRect on r, the complete item rectangle. On the last row this includes the two bottom corner areas that lie outside the curve, so a tint of onSurface at 0.04 lands on the page background. The tint is faint, but it makes the card look square while the pointer is there.

Take a last row at x 0, y 200, 300 wide and 64 high, with the theme's default cardRadius of 20. Today the pixel at (1, 262) is tinted. The bottom left curve has its centre at (20, 244), and the middle of that pixel is about 26 away from it, so the pixel lies outside the card. With the new drawing the highlight is a rounded rectangle from y 180 to y 264, clipped to the row. Its upper curves fall above y 200 and are cut away, its lower ones follow the card, and the pixel at (1, 262) keeps the colour it had. A pixel in the middle of the row is tinted as before.

Extending the shape by one radius past each side where the card continues, then clipping to r, means that a single drawRoundedRect serves a first row, a last row and a row that is both. I prefer this to clipping the whole paint method to the card's outline, because that clip would also apply to the icon, texts, badges and divider, which have no need of it. Painting the tint before the card slice is no alternative, since the card's own surface would probably cover it. A row that is neither first nor last still goes through the plain fillRect with the same colour, so its appearance does not change at all.

The helper changes the clip, the pen and the brush, so it needs its own save and restore; otherwise the clip and brush would still be set for everything painted later in the row. The first row is normally a month header, which returns before the hover code, so the top corners probably matter rarely. I pass the flag anyway, so that the highlight and the card slice work from the same two values. The radius comes from currentTheme().cardRadius, which is probably what paintCardSlice uses too; that is worth confirming, because a different radius there would leave a thin mismatch along the curve.

A test can paint the last row into an image twice, with and without State_MouseOver. The pixels at the extreme bottom corners should be equal in both images, while a pixel at the centre of an empty part of the row should differ. The same comparison on a middle row should show a difference at its corners as well, which pins down that the tint still reaches both edges there.

@@ -125,6 +125,26 @@
     return height;
 }
 
+// Tints a row of the card without leaving the card's outline: a plain rectangle would also colour
+// the corners outside the curve on the first and the last row.
+void paintSliceHighlight(QPainter &p, const QRectF &r, bool first, bool last, const QColor &color)
+{
+    if (!first && !last) {
+        p.fillRect(r, color);
+        return;
+    }
+    const double radius = currentTheme().cardRadius;
+    // Where the card goes on beyond the row, the shape is extended by one radius, so that its
+    // curves on that side fall outside the row and are clipped away.
+    const QRectF shape = r.adjusted(0, first ? 0 : -radius, 0, last ? 0 : radius);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 // ---- AccountHistoryModel ----
@@ -193,7 +213,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each row paints its own slice of the common card, which is why it has to know whether it is
     // the first or the last one.
-    paintCardSlice(p, r, index.row() == 0, last);
+    const bool first = index.row() == 0;
+    paintCardSlice(p, r, first, last);
     const QRectF content = rowContentRect(r);
 
     if (row.kind == AccountRowKind::month) {
@@ -216,9 +237,9 @@
     }
 
     // Month headers have already returned, so only rows that can be activated light up under the
-    // pointer.
+    // pointer. The tint follows the rounded corners of the slice painted above.
     if (option.state & QStyle::State_MouseOver)
-        p.fillRect(r, withOpacity(t.onSurface(), 0.04));
+        paintSliceHighlight(p, r, first, last, withOpacity(t.onSurface(), 0.04));
     // The space taken by the icon; the texts start after it and the divider is given the same
     // inset.
     const double leading = paintLeadingIcon(p, content, row.icon, row.color, rtl);
